The STEP writer marks every B-spline curve and surface it writes as having unknown closure: closed_curve, u_closed and v_closed are always .U., even when the control points, weights and knots show exactly that the ends meet. A receiving system then has to work out for itself that a ring or tube closes.

Please have the writer state .T. for a curve, or for a surface direction, whose data shows an exact closure, in both the plain and the rational form. This should cover splines that end on their control points and periodic ones. Anything not exactly provable should stay .U.

Each of the four spline records sets its closure attributes to a constant. The plain and the rational curve form both give closed_curve the enumeration U, and the plain and the rational surface form do the same for u_closed and v_closed. U is the unknown value of a STEP logical, so the file is never wrong, but it withholds something that the control data often settles. A full circle held as a rational quadratic, or a tube whose last row of control points repeats the first, is written as if nobody could tell whether it closes.

The question is what the data can prove. The domain of one direction runs from knots[degree] to knots[count]. When the degree knots up to and including the start are equal, and the degree knots from the end onwards are equal, that direction begins on its first control point or row and ends on its last. Closure then means that these two coincide. This is the usual clamped case, and it needs a comparison of only one pair.

Periodic splines need a second rule, because they do not start on a control point. Their ends agree when the last degree control points repeat the first degree ones and the knots around the end are the knots around the start moved by the length of the domain. The basis functions at the start depend on knots 1 to 2 * degree - 1, so those are the ones to compare with their counterparts count - degree places later. Leaving this case out would keep U on the very splines that are built to close.

Both rules therefore reduce to one number: how many entries at the end must repeat those at the start. I let one helper, seam_width, derive it from the degree, the count and the knots: 1 for clamped, the degree for periodic, and 0 when the knots support neither conclusion. A second helper, closed_flag, walks that many pairs and returns T or U. It takes the comparison as a callable, because an entry is a single control point for a curve but a whole row or column for a surface. That keeps the knot reasoning in one place for all three flags.

I want T or U and deliberately no F. If two ends differ only by rounding, say (0, 0, 0) against (0, 0, 1e-12), a reader working with the file's uncertainty may rightly treat the curve as closed, and an F would contradict it. Choosing a tolerance here to separate the cases would mean making that judgement for the reader. Exact equality supports a definite T, and U remains an honest answer for the rest.

Surface already keeps a closedness of its own, so asking it is the obvious alternative. The surface writer holds a NurbsSurface, though, so it would have to build a Surface and copy the net just to ask, and the curve side would still need its own rule. That answer is also probably meant for meshing and projection, where a tolerance is reasonable, rather than for a claim stored in a file. Reading the control data directly is cheaper and stricter.

Take a quadratic curve with the points (0,0,0), (4,0,0), (4,4,0), (0,0,0), all weights 1 and the knots 0, 0, 0, 1, 2, 2, 2. Today its record carries closed_curve .U. With the new rule, knots[1] equals knots[2] and knots[4] equals knots[5], so the width is 1, entries 0 and 3 are compared, and the flag becomes .T. If the last point is (0,0,1e-12) instead, the comparison fails and the flag stays .U.

For a periodic example, take degree 2, the five points A, B, C, A, B with equal weights, and the knots 0 to 7. The domain is 2 to 5, so the period is 3. Knots 1, 2 and 3 each differ by 3 from knots 4, 5 and 6, which gives a width of 2. Entries 0 and 1 match entries 3 and 4, so the result is .T. where the record says .U. today. If the last point is anything other than B, the flag remains .U.

Weights matter as well. Across a surface seam, two edges with the same points but different weights can be different curves, so I compare the weight together with the point. A clamped curve whose end points agree but whose end weights differ does close, yet it keeps U. That is a cautious answer and not a false one. An empty weight list is treated as all ones, in line with the rule that all_weights_one follows.

Some knot vectors need care. If the first or last span of the domain has no length, the curve may start or end on a different control point from the one compared, so seam_width gives 0 there. It also gives 0 for degree 0 and for counts that do not fit the knots, which keeps its indexing safe by itself. nurbs_problem probably refuses most such input before this point, but the helper should not depend on that. Periodic knots that are not exactly representable, such as multiples of 0.1, can miss the equality by a rounding error, and they too fall back to U.

On the surface side, the net is stored with v running fastest. Closure in u therefore compares whole rows, from index a * count_v, and closure in v compares columns, with the rows stepping by count_v. With count_u 4 and count_v 2 in a clamped tube, u compares entries 0 and 1 with 6 and 7. Swapping the two directions is the easiest mistake to make here, so the test nets should have different counts in u and v.

Tests should pin a clamped closed curve, a periodic one and one that misses by 1e-12, in both the plain and the rational form. For surfaces, a net closed in u alone and one closed in v alone show that the flags are not exchanged. An open spline should still give .U. in all of its closure attributes. The other attributes in these records, including self_intersect and the knots, keep their present values, so the flags are the sole difference in the text. It still has to be checked whether any stored expected output contains a closed spline.

@@ -40,6 +40,42 @@
   auto [values, counts] = orvalinth::nurbs::knot_runs(knots);
   std::vector<std::int64_t> mult(counts.begin(), counts.end());
   return {Val::integers(mult), Val::reals(values)};
+}
+
+// How many entries at the end of one direction (control points of a curve, rows or columns of a
+// net) must repeat those at its start for the direction to close: 1 when it starts and ends on its
+// outer entries, the degree when the knots are periodic, 0 when the knots prove neither.
+std::size_t seam_width(std::size_t degree, std::size_t count, const std::vector<double>& knots) {
+  if (degree == 0 || count <= degree || knots.size() != count + degree + 1) return 0;
+  // The domain runs from knots[degree] to knots[count]. With an empty span at either end, the
+  // direction could start or end on other entries than the ones compared.
+  if (!(knots[degree] < knots[degree + 1]) || !(knots[count - 1] < knots[count])) return 0;
+  // Knots never decrease, so two equal ones have only equal ones between them.
+  if (knots[1] == knots[degree] && knots[count] == knots[count + degree - 1]) return 1;
+  // The basis functions at the start depend on knots 1 to 2 * degree - 1. Those at the end are the
+  // same when the matching knots lie exactly one period further on.
+  const std::size_t shift = count - degree;
+  const double period = knots[count] - knots[degree];
+  for (std::size_t i = 1; i < 2 * degree; ++i)
+    if (knots[i + shift] - knots[i] != period) return 0;
+  return degree;
+}
+
+// "T" when the direction closes exactly, otherwise "U". Never "F": ends that differ by a rounding
+// error may still count as closed within the uncertainty of the file. `same` tells whether two
+// entries, given by their numbers, are equal.
+template <class Same>
+std::string closed_flag(std::size_t degree, std::size_t count, const std::vector<double>& knots, const Same& same) {
+  const std::size_t width = seam_width(degree, count, knots);
+  if (width == 0) return "U";
+  for (std::size_t k = 0; k < width; ++k)
+    if (!same(k, count - width + k)) return "U";
+  return "T";
+}
+
+// Whether control points a and b agree in place and weight; an empty weight list means all ones.
+bool same_control(const std::vector<Vec3>& points, const std::vector<double>& weights, std::size_t a, std::size_t b) {
+  return points[a] == points[b] && (weights.empty() || weights[a] == weights[b]);
 }
 
 // The comparison is exact, and an empty list counts as all ones. Weights that are equal but not 1,
@@ -215,12 +251,15 @@
     points.push_back(*id);
   }
   auto [mult, knots] = knot_values(c.knots);
+  const std::string closed =
+      closed_flag(c.degree, c.points.size(), c.knots,
+                  [&](std::size_t a, std::size_t b) { return same_control(c.points, c.weights, a, b); });
   if (all_weights_one(c.weights)) {
     return lift(add("b_spline_curve_with_knots", {{"name", Val::str("")},
                                                   {"degree", Val::integer(static_cast<std::int64_t>(c.degree))},
                                                   {"control_points_list", refs(points)},
                                                   {"curve_form", Val::enumeration("UNSPECIFIED")},
-                                                  {"closed_curve", Val::enumeration("U")},
+                                                  {"closed_curve", Val::enumeration(closed)},
                                                   {"self_intersect", Val::enumeration("F")},
                                                   {"knot_multiplicities", mult},
                                                   {"knots", knots},
@@ -235,7 +274,7 @@
        {{"degree", Val::integer(static_cast<std::int64_t>(c.degree))},
         {"control_points_list", refs(points)},
         {"curve_form", Val::enumeration("UNSPECIFIED")},
-        {"closed_curve", Val::enumeration("U")},
+        {"closed_curve", Val::enumeration(closed)},
         {"self_intersect", Val::enumeration("F")}}},
       {"b_spline_curve_with_knots",
        {{"knot_multiplicities", mult}, {"knots", knots}, {"knot_spec", Val::enumeration("UNSPECIFIED")}}},
@@ -305,6 +344,17 @@
   auto [mult_v, knots_v] = knot_values(s.knots_v);
   const Val degree_u = Val::integer(static_cast<std::int64_t>(s.degree_u));
   const Val degree_v = Val::integer(static_cast<std::int64_t>(s.degree_v));
+  // Closing in u compares whole rows of the net, closing in v whole columns.
+  const std::string closed_u = closed_flag(s.degree_u, s.count_u, s.knots_u, [&](std::size_t a, std::size_t b) {
+    for (std::size_t j = 0; j < s.count_v; ++j)
+      if (!same_control(s.points, s.weights, a * s.count_v + j, b * s.count_v + j)) return false;
+    return true;
+  });
+  const std::string closed_v = closed_flag(s.degree_v, s.count_v, s.knots_v, [&](std::size_t a, std::size_t b) {
+    for (std::size_t i = 0; i < s.count_u; ++i)
+      if (!same_control(s.points, s.weights, i * s.count_v + a, i * s.count_v + b)) return false;
+    return true;
+  });
   // The rows are moved into whichever form is written. This branch returns, so the rational form
   // below still finds them intact.
   if (all_weights_one(s.weights)) {
@@ -313,8 +363,8 @@
                                                     {"v_degree", degree_v},
                                                     {"control_points_list", Val::list(std::move(rows))},
                                                     {"surface_form", Val::enumeration("UNSPECIFIED")},
-                                                    {"u_closed", Val::enumeration("U")},
-                                                    {"v_closed", Val::enumeration("U")},
+                                                    {"u_closed", Val::enumeration(closed_u)},
+                                                    {"v_closed", Val::enumeration(closed_v)},
                                                     {"self_intersect", Val::enumeration("F")},
                                                     {"u_multiplicities", mult_u},
                                                     {"v_multiplicities", mult_v},
@@ -337,8 +387,8 @@
         {"v_degree", degree_v},
         {"control_points_list", Val::list(std::move(rows))},
         {"surface_form", Val::enumeration("UNSPECIFIED")},
-        {"u_closed", Val::enumeration("U")},
-        {"v_closed", Val::enumeration("U")},
+        {"u_closed", Val::enumeration(closed_u)},
+        {"v_closed", Val::enumeration(closed_v)},
         {"self_intersect", Val::enumeration("F")}}},
       {"b_spline_surface_with_knots",
        {{"u_multiplicities", mult_u},
